In the zoomed replay test, several plain numbers stand for something else. A differing pixel is reported as one running number, with -1 for "none", and the failure message has to take that number apart again. The plain and the zoomed game are told apart by array index, which also yields their zoom, and the factor two is written out separately in each place that needs it. Please make these values say what they are, so that the comparison can be read and changed safely. What is compared, the order of the runs and our own failure texts stay; only the assertion's standard wording for a picture mismatch may differ.

The test plays each replay twice, once plain and once zoomed, and compares the worlds and the pictures after every tick. The checks themselves are sound. What bothers me is how the values between them are represented: three different things travel as bare integers, and the reader has to know the convention behind each one to see that the test is right.

The first is the result of FirstUnlikePixel. It walks the zoomed picture row by row with x and y in hand, then folds them into y times ClientWidth plus x and returns an int64_t, or -1 when every pixel matches. The only use of that number in the test is to compare it with -1 and, on failure, to split it again with % and / by the same width. The function throws away the two coordinates that the message wants, and the test reconstructs them.

With a zoomed paint box 640 device pixels wide, a difference at x 5, y 3 is returned as 1925. The test then prints 1925 % 640 and 1925 / 640, which are 5 and 3. That is correct only because both sides use the zoomed width. With the plain game's width of 320, the same number would decode to x 5, y 6, and nothing would flag the mistake. The value for "no difference" decodes too: -1 gives (-1, 0), which looks almost like a position. The message is built only when the assertion fails, so this never gets printed today, but the type does nothing to prevent it.

I therefore want FirstUnlikePixel to return a std::optional holding a small struct with x and y. For the same difference it returns the pair 5 and 3 directly, and the message prints those two members. When the pictures agree it returns std::nullopt, which has no coordinates to misread. The scan order is unchanged, so the first differing pixel is still the topmost one and, within its row, the leftmost.

An alternative is to keep the integer and put the decoding into a helper beside the function. That would place the encoding and decoding next to each other, but the encoding serves no purpose to begin with, since nothing stores the number or does arithmetic on it. Returning a pair of ints inside the optional would also work, but first and second say less than x and y in a message about a pixel.

The second convention is the index of the two runs. The folders sit in one array and the games in another, index 0 means plain and index 1 means zoomed, and the zoom passed to StartAt is i + 1. That last expression is the most fragile: it gives 1 and 2 only because the runs happen to be in that order. If someone wanted to compare at zoom 3, changing the paths or the loop would not be enough, and the relation between index and factor would simply stop holding. A struct that keeps the folder, the factor and the game of one run together removes that dependency.

I make the two runs two named variables and do not put them in an array of that struct. With an array, plain and zoomed would still have to be bound to elements 0 and 1, and the index would keep its hidden meaning. Both loops can go over the addresses of the two variables in a braced list, plain first and zoomed second, so folder preparation, start and ticks happen in the same order as now. The games are also still destroyed zoomed first, because locals are destroyed in reverse order of declaration, just as array elements are.

The third is the factor two itself. It appears as the divisor in the call to PaintPixel, as the expected value of ZoomFactor and, implicitly, as i + 1. One constant serves all three. I considered dividing by zoomed.ZoomFactor() in the pixel comparison, but then the picture check would follow whatever factor the platform settled on. A fixed expectation keeps it independent, and the separate assertion on ZoomFactor still stops the test if the platform chose another factor.

The final assertion changes from comparing with -1 to requiring that the optional is empty. GoogleTest's own opening lines of a failure then say that has_value() was true where false was expected, and no longer show the running number. The text we add, with the replay's name, the tick and the device pixel, reads exactly as before. Reading unlike->x in that text is safe, because the streamed part is evaluated only when the assertion fails, and it fails only when a value is present.

The working directory is still switched and restored by hand around StartAt and RunHeadlessScript. A scope guard would suit those lines, but it would change what happens when an exception passes through, and that is a different concern from making the values readable. I leave the calls where they are, with only the folder's source changed.

No new test case is needed, because the existing parameterised test exercises all of this. It should go on pinning the same things: the recorded simulation digest, a zoom factor of 2, equal world digests, and no unlike pixel at any tick. Outside this test nothing is affected, since the new types and the constant stay in the anonymous namespace. The only new include is the standard header optional.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,16 @@
 namespace fs = std::filesystem;
 
 class ZoomedReplay : public testing::TestWithParam<Replay> {};
+
+// How many device pixels wide and high the zoomed game shows each game pixel.
+constexpr int Enlargement = 2;
+
+// One of the two games compared, with the folder it runs in and the zoom it is started at.
+struct ComparedRun {
+    fs::path folder;
+    int factor = 1;
+    std::unique_ptr<HeadlessGame> game = nullptr;
+};
 
 std::unique_ptr<HeadlessGame> StartAt(const Replay& r, int factor)
 {
@@ -37,15 +48,22 @@
     return h;
 }
 
-// The first device pixel of the zoomed picture that is not its game pixel of the plain one, or -1.
-int64_t FirstUnlikePixel(const ScriptedPlatform& plain, const ScriptedPlatform& zoomed)
+struct DevicePixel {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// The first device pixel of the zoomed picture, row by row, that is not its game pixel of the plain
+// one; nothing when the pictures agree.
+std::optional<DevicePixel> FirstUnlikePixel(const ScriptedPlatform& plain, const ScriptedPlatform& zoomed)
 {
     const std::vector<uint32_t>& big = zoomed.PaintPixels();
     for (int32_t y = 0; y < zoomed.ClientHeight(); ++y)
         for (int32_t x = 0; x < zoomed.ClientWidth(); ++x)
-            if (big[size_t(y) * size_t(zoomed.ClientWidth()) + size_t(x)] != plain.PaintPixel(x / 2, y / 2))
-                return int64_t(y) * zoomed.ClientWidth() + x;
-    return -1;
+            if (big[size_t(y) * size_t(zoomed.ClientWidth()) + size_t(x)] !=
+                plain.PaintPixel(x / Enlargement, y / Enlargement))
+                return DevicePixel{x, y};
+    return std::nullopt;
 }
 
 TEST_P(ZoomedReplay, ShowsTheSameFramesEnlargedTwice)
@@ -59,17 +77,16 @@
     ASSERT_TRUE(ParseScript(ReadText(golden / (std::string(r.name) + ".script")), script, error)) << error;
 
     const fs::path testDir = fs::current_path();
-    const fs::path folders[2] = {fs::path(EK_REPLAY_DIR) / (std::string(r.name) + "-plain"),
-                                 fs::path(EK_REPLAY_DIR) / (std::string(r.name) + "-zoomed")};
-    std::unique_ptr<HeadlessGame> games[2];
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(PrepareReplayFolder(EK_GAME_DIR, folders[i].string(), error)) << error;
-        fs::current_path(folders[i]);
-        games[i] = StartAt(r, i + 1);
+    ComparedRun plainRun{fs::path(EK_REPLAY_DIR) / (std::string(r.name) + "-plain"), 1};
+    ComparedRun zoomedRun{fs::path(EK_REPLAY_DIR) / (std::string(r.name) + "-zoomed"), Enlargement};
+    for (ComparedRun* run : {&plainRun, &zoomedRun}) {
+        ASSERT_TRUE(PrepareReplayFolder(EK_GAME_DIR, run->folder.string(), error)) << error;
+        fs::current_path(run->folder);
+        run->game = StartAt(r, run->factor);
         fs::current_path(testDir);
     }
-    HeadlessGame& plain = *games[0];
-    HeadlessGame& zoomed = *games[1];
+    HeadlessGame& plain = *plainRun.game;
+    HeadlessGame& zoomed = *zoomedRun.game;
 
     // Both run tick by tick, each in its own folder, with the script's events of a tick before its
     // timer event; the first tick that differs is named.
@@ -80,20 +97,19 @@
             events.events.push_back(script.events[next]);
         for (ScriptEvent& e : events.events)
             e.tick = 0;
-        for (int i = 0; i < 2; ++i) {
-            fs::current_path(folders[i]);
-            RunHeadlessScript(*games[i], events, 1);
+        for (ComparedRun* run : {&plainRun, &zoomedRun}) {
+            fs::current_path(run->folder);
+            RunHeadlessScript(*run->game, events, 1);
             fs::current_path(testDir);
         }
         ASSERT_EQ(SimulationDigest(plain.game.w), digests[size_t(tick)])
             << r.name << ": not the recorded run at tick " << tick;
-        ASSERT_EQ(zoomed.platform.ZoomFactor(), 2);
+        ASSERT_EQ(zoomed.platform.ZoomFactor(), Enlargement);
         ASSERT_EQ(WorldDigest(zoomed.game.w), WorldDigest(plain.game.w))
             << r.name << ": the game differs at tick " << tick;
-        const int64_t unlike = FirstUnlikePixel(plain.platform, zoomed.platform);
-        const int32_t width = zoomed.platform.ClientWidth();
-        ASSERT_EQ(unlike, -1) << r.name << ": the pictures differ at tick " << tick << ", device pixel ("
-                              << unlike % width << ", " << unlike / width << ")";
+        const std::optional<DevicePixel> unlike = FirstUnlikePixel(plain.platform, zoomed.platform);
+        ASSERT_FALSE(unlike.has_value()) << r.name << ": the pictures differ at tick " << tick << ", device pixel ("
+                                         << unlike->x << ", " << unlike->y << ")";
     }
 }
 
